The one-read tests follow a rename to its end only when the new code is nowhere in the database. When a row of SALES already holds the new code, they check that the operator is asked and that a refusal changes nothing. No test covers the operator saying yes, although such a merge cannot be undone afterwards. For each kind of row already covered, check an allowed merge as well: the forecast and the run tell the right rows, the merge is recorded, the tables end with the right codes, and SALES is still read once.

The test for a new code that is already present inserts one row into SALES and passes an AllowMerge callback that always returns false. It then checks the question, the MergeDeclined exception from the forecast, the mergeDeclined flag of the run, and that kCodes gives the same rows as before. All of that describes a run that ends without changing anything.

The other test does commit, but its expectations describe the plain data, where nobody holds N001 yet. Between the two lies the case that matters most to an operator: N001 is held somewhere, the answer is yes, and the rename goes through. Nothing here pins down the counts or the final rows for that case.

This is a gap in this file's own subject. One statement over SALES has to rename rows for EMPLOYEE_ID, take CHG_USER along in those rows, leave other rows to the CHG_USER pass, and also count rows that hold the new code already. A row with N001 in one column and A001 in the other touches several of these duties at once. A refusal hides most mistakes there, because the rollback discards whatever the passes did.

The three rows already in the data function are the right inputs, since they differ in which column holds N001 and in what the row's other column holds. I keep them and give each two more values: the rows told per column and table once the merge is allowed, and the contents of the tables afterwards. The declining test does not fetch these two values, so its meaning stays the same.

Take the row (7, 'N001', 'A001'). In the present test the operator is asked about "EMPLOYEE_ID SALES 1", says no, and the tables stay as they were. With the merge allowed, EMPLOYEE_ID still changes in 3 rows of SALES, because this row already has N001 there. CHG_USER changes in 4504 rows instead of 4503. The row ends as N001 in both columns, so the group S|N001|N001 has 2 rows instead of 1.

The row (7, 'A001', 'N001') is the mirror image. The question is "CHG_USER SALES 1", EMPLOYEE_ID changes in 4 rows and CHG_USER in 4503, and the same group again ends with 2 rows. This case can reveal a wrong count: the row is renamed by the EMPLOYEE_ID pass, but its CHG_USER must count as already holding the new code and not as renamed. The two cases end with identical tables, so only the told counts and the merges separate them.

The third row, (7, 'X001', 'N001'), needs no rename in either column. The told counts stay at 3 and 4503, while S|X001|N001 grows from 4501 to 4502 rows. It shows that a row which only holds the new code is reported as a merge and is otherwise left alone.

Writing the full told text and the full list of groups three more times would bury the numbers that differ. I therefore put each into a small helper that takes only the values that vary. toldWithSales takes the two counts for SALES, and renamedCodes takes the sizes of the two groups that an extra row can join. The first test uses them with 3, 4503 and 1, 4501, which yields exactly the literals it has now, so it is no weaker.

An alternative would be to derive the expected contents by replacing A001 with N001 in the rows read before the run. I prefer not to, because that would need regrouping and re-sorting in the test, a second implementation of the rename that could go wrong by itself. Literal groups can be checked by eye against the inserted rows.

The declining callback currently formats each merge into a string list inside the lambda. The allowing callback needs the same text, so I move the formatting into mergesText and let both callbacks collect the HistoryMerge values themselves. The declining test compares the same text at the same two points and still clears what was asked between the forecast and the run.

The run also reports merges in RunEnd::merged, as MergeMade values. Their table is a QString rather than the catalog's bytes, so a second overload of mergesText renders them in the same form. The data's merges value then serves twice: as what was asked, and as what the end says was merged. I check mergeAllowed too, since it is the end's own statement that the operator agreed.

I call the forecast before the run, with the same allowing callback, and expect it to return the same counts that the run later reports. Both must put the question exactly once, which the comparison of the collected merges enforces. A second question would add another line to the text. The run may ask again when others commit more rows of the new code before its commit, but no one else writes in this test.

I also keep the claim of a single read. The rename statements probably run the same way whether or not the new code is present, because the merge is decided once the passes are done. So SALES should still appear in one read within the rename blocks. If the rows of the new code ever cost a separate read there, this check would notice it. WIDE gets no extra row, so I leave its count to the first test.

The new data function simply calls the existing one. Its three cases therefore run through both answers, and a case added later has to state what happens when the merge is allowed. The opening comment gains a sentence about the allowed merge, so that it still describes everything the tests cover. The program itself needs no change.

@@ -3,7 +3,8 @@
 // CHG_USER to that column's own pass, by their keys. Every kind of row ends right, past what one
 // statement's keys hold; the rows told per table and column are the forecast's; a new code already
 // in either column is still found; and where the two columns differ in type, each pass reads its
-// own.
+// own. When the operator allows the merge with a new code's rows, each row ends right too, and the
+// end tells what was merged.
 #include "db/pause_points.h"
 #include "fixture/channels.h"
 #include "rename/plan/history_merge.h"
@@ -93,6 +94,49 @@
     return lines.join(u'\n');
 }
 
+QString mergesText(const QList<rename::HistoryMerge> &merges)
+{
+    QStringList lines;
+    for (const rename::HistoryMerge &merge : merges)
+        lines << QStringLiteral("%1 %2 %3")
+                     .arg(merge.column, QString::fromLatin1(merge.table).trimmed())
+                     .arg(merge.rows);
+    return lines.join(u'\n');
+}
+
+QString mergesText(const QList<rename::MergeMade> &merges)
+{
+    QStringList lines;
+    for (const rename::MergeMade &merge : merges)
+        lines << QStringLiteral("%1 %2 %3").arg(merge.column, merge.table.trimmed()).arg(merge.rows);
+    return lines.join(u'\n');
+}
+
+// The rows told per column and table, when so many are renamed in each column of SALES.
+QString toldWithSales(int employeeId, int chgUser)
+{
+    return QStringLiteral("EMPLOYEE_ID EMPLOYEE 1\nEMPLOYEE_ID SALES %1\nEMPLOYEE_ID WIDE 1\n"
+                          "CHG_USER EMPLOYEE 1\nCHG_USER SALES %2\nCHG_USER WIDE 2")
+        .arg(employeeId)
+        .arg(chgUser);
+}
+
+// What kCodes reads after the rename, when so many rows of SALES hold the new code in both
+// columns, and so many in CHG_USER beside X001.
+QStringList renamedCodes(int inBoth, int besideX001)
+{
+    return QStringList{"E|N001|X001|1",
+                       "E|X001|N001|1",
+                       "S||N001|1",
+                       "S|N001||1",
+                       QStringLiteral("S|N001|N001|%1").arg(inBoth),
+                       "S|N001|X001|1",
+                       QStringLiteral("S|X001|N001|%1").arg(besideX001),
+                       "S|X001|X001|1",
+                       "W|N001|N001|1",
+                       "W|X001|N001|1"};
+}
+
 } // namespace
 
 class OneReadTest : public QObject {
@@ -102,6 +146,8 @@
     void everyRowEndsRightAndIsToldAsForecast();
     void aNewCodeAlreadyInEitherColumnIsFound_data();
     void aNewCodeAlreadyInEitherColumnIsFound();
+    void anAllowedMergeEndsEveryRowRight_data();
+    void anAllowedMergeEndsEveryRowRight();
 
   private:
     std::unique_ptr<FirebirdServer> server_ = serverForTestedEngine();
@@ -130,13 +176,10 @@
         wideReads = blocks.readsOf("WIDE");
     }
     QVERIFY2(end.committed(), qPrintable(end.detail));
-    const QString told = QStringLiteral("EMPLOYEE_ID EMPLOYEE 1\nEMPLOYEE_ID SALES 3\nEMPLOYEE_ID WIDE 1\n"
-                                        "CHG_USER EMPLOYEE 1\nCHG_USER SALES 4503\nCHG_USER WIDE 2");
+    const QString told = toldWithSales(3, 4503);
     QCOMPARE(changesText(end.changes), told);
     QCOMPARE(forecastText(forecast), told);
-    QCOMPARE(Channels().rows(kCodes),
-             (QStringList{"E|N001|X001|1", "E|X001|N001|1", "S||N001|1", "S|N001||1", "S|N001|N001|1", "S|N001|X001|1",
-                          "S|X001|N001|4501", "S|X001|X001|1", "W|N001|N001|1", "W|X001|N001|1"}));
+    QCOMPARE(Channels().rows(kCodes), renamedCodes(1, 4501));
     // SALES read once for both columns; WIDE, whose columns differ in type, once by each pass.
     QCOMPARE(salesReads, 1);
     QCOMPARE(wideReads, 2);
@@ -146,12 +189,17 @@
 {
     QTest::addColumn<QString>("row");    // a row of SALES that holds the new code already
     QTest::addColumn<QString>("merges"); // what the operator is asked about
+    // Once the merge is allowed: the rows told as renamed, and what the tables hold then.
+    QTest::addColumn<QString>("told");
+    QTest::addColumn<QStringList>("codes");
     QTest::newRow("in EMPLOYEE_ID") << "INSERT INTO SALES VALUES (7, 'N001', 'A001')"
-                                    << "EMPLOYEE_ID SALES 1";
-    QTest::newRow("in CHG_USER, the row's EMPLOYEE_ID renamed") << "INSERT INTO SALES VALUES (7, 'A001', 'N001')"
-                                                                << "CHG_USER SALES 1";
-    QTest::newRow("in CHG_USER, the row's EMPLOYEE_ID another's") << "INSERT INTO SALES VALUES (7, 'X001', 'N001')"
-                                                                  << "CHG_USER SALES 1";
+                                    << "EMPLOYEE_ID SALES 1" << toldWithSales(3, 4504) << renamedCodes(2, 4501);
+    QTest::newRow("in CHG_USER, the row's EMPLOYEE_ID renamed")
+        << "INSERT INTO SALES VALUES (7, 'A001', 'N001')"
+        << "CHG_USER SALES 1" << toldWithSales(4, 4503) << renamedCodes(2, 4501);
+    QTest::newRow("in CHG_USER, the row's EMPLOYEE_ID another's")
+        << "INSERT INTO SALES VALUES (7, 'X001', 'N001')"
+        << "CHG_USER SALES 1" << toldWithSales(3, 4503) << renamedCodes(1, 4502);
 }
 
 void OneReadTest::aNewCodeAlreadyInEitherColumnIsFound()
@@ -161,23 +209,59 @@
     Channels channels;
     channels.statements.execute(row);
     const QStringList before = Channels().rows(kCodes);
-    QStringList asked;
+    QList<rename::HistoryMerge> asked;
     const rename::AllowMerge decline = [&](const QList<rename::HistoryMerge> &found) {
-        for (const rename::HistoryMerge &merge : found)
-            asked << QStringLiteral("%1 %2 %3")
-                         .arg(merge.column, QString::fromLatin1(merge.table).trimmed())
-                         .arg(merge.rows);
+        asked << found;
         return false;
     };
     QVERIFY_THROWS_EXCEPTION(rename::MergeDeclined, rename::countRowsToRename(channels, {0, "A001", "N001"}, decline));
-    QCOMPARE(asked.join(u'\n'), merges);
+    QCOMPARE(mergesText(asked), merges);
     asked.clear();
     rename::Progress progress;
     const rename::RunEnd end = rename::runRename({{{0, "A001", "N001"}}, {}, decline}, channels, progress);
-    QCOMPARE(asked.join(u'\n'), merges);
+    QCOMPARE(mergesText(asked), merges);
     QVERIFY(end.mergeDeclined);
     QCOMPARE(Channels().rows(kCodes), before);
 }
 
+void OneReadTest::anAllowedMergeEndsEveryRowRight_data()
+{
+    aNewCodeAlreadyInEitherColumnIsFound_data();
+}
+
+void OneReadTest::anAllowedMergeEndsEveryRowRight()
+{
+    QFETCH(QString, row);
+    QFETCH(QString, merges);
+    QFETCH(QString, told);
+    QFETCH(QStringList, codes);
+    Channels channels;
+    channels.statements.execute(row);
+    QList<rename::HistoryMerge> asked;
+    const rename::AllowMerge allow = [&](const QList<rename::HistoryMerge> &found) {
+        asked << found;
+        return true;
+    };
+    QCOMPARE(forecastText(rename::countRowsToRename(channels, {0, "A001", "N001"}, allow)), told);
+    QCOMPARE(mergesText(asked), merges);
+    asked.clear();
+    rename::RunEnd end;
+    qsizetype salesReads = 0;
+    {
+        const RenameBlocks blocks;
+        rename::Progress progress;
+        end = rename::runRename({{{0, "A001", "N001"}}, {}, allow}, channels, progress);
+        salesReads = blocks.readsOf("SALES");
+    }
+    QVERIFY2(end.committed(), qPrintable(end.detail));
+    QCOMPARE(mergesText(asked), merges);
+    QVERIFY(end.mergeAllowed);
+    QCOMPARE(mergesText(end.merged), merges);
+    QCOMPARE(changesText(end.changes), told);
+    QCOMPARE(Channels().rows(kCodes), codes);
+    // The rows of the new code are counted in the same read.
+    QCOMPARE(salesReads, 1);
+}
+
 QTEST_GUILESS_MAIN(OneReadTest)
 #include "one_read_test.moc"
